The serial test bench takes its time limits as fixed numbers of seconds. On a slow or heavily loaded machine, or with an instrumented build, a healthy program can exceed them, and the test fails for no real reason. Let whoever runs the tests set the environment variable GPSVIEW_TIMEOUT_SCALE to a factor of 1 or more that lengthens the bench's waits. Without it, the limits stay as they are.

Both `Child::wait` and `wait_until` compute their deadline in the same way: the current `steady_clock` time plus `timeout_s` seconds, exactly as the caller passes it. The tests choose those numbers for a machine of ordinary speed, for example `finish(30)` or a run limited to 120 seconds. If the program needs 40 seconds under a sanitizer, `wait(30)` returns -1 although nothing is wrong. At present the only remedy is to raise the numbers in the tests, which also makes a real hang slower to detect on fast machines.

The need belongs to the machine, not to a single test, so an environment variable suits it better than another parameter. Since the two functions share the deadline calculation, I move it into one helper, `deadline`, which multiplies `timeout_s` by the factor. Scaling at the call sites instead would touch many tests, and a new one could easily forget it. With GPSVIEW_TIMEOUT_SCALE=4, `wait(30)` gives up after 120 seconds instead of 30, and a `wait_until` of 5 seconds may last 20. With the variable unset the factor is 1.0, so both keep their present limits.

A timeout of 0 has to stay an immediate check. Zero times any finite factor is still zero, and `Child::wait` polls the process before it looks at the clock, so `wait(0)` behaves as before. An infinite factor would break this, because zero times infinity is not a number and the comparison with the deadline would never become true. The helper therefore accepts finite values only. It also refuses anything below 1, since shortening the limits would only create the false failures this is meant to prevent. Trailing text is refused too, so "4x" does not pass silently as 4.

For a refused value I print one line to standard error and carry on with 1.0. Throwing `std::runtime_error` would be more forceful, but `Child::wait` is probably also reached while the bench cleans up in a destructor, and an exception there would terminate the whole test process. A static local holds the factor, so the variable is read once per test process and the warning appears at most once, however often the polling functions are called. The consequence is that a test cannot change the factor halfway through its own process.

A wait that ends because its process exits or its condition holds takes no longer than today. Only waits that run to their limit become longer, including any that a test expects to time out. A test of the factor would need a fresh process for each value: it should pin down that 2 doubles a short `wait_until` whose condition stays false, that `wait(0)` on a running child still returns -1 at once, and that "abc" and "0.5" leave the limit unchanged. Any time limit that the test runner itself imposes still has to be checked separately, since a larger factor could run into it.

@@ -126,11 +126,37 @@
     status_ = -1;
 }
 
+namespace {
+
+// The factor by which GPSVIEW_TIMEOUT_SCALE lengthens the waits, for slow machines and instrumented
+// builds; 1 when it is not set. It is read once, so a bad value is reported once.
+double timeout_scale() {
+    static const double scale = [] {
+        const char* text = std::getenv("GPSVIEW_TIMEOUT_SCALE");
+        if (!text) return 1.0;
+        char* end = nullptr;
+        double value = std::strtod(text, &end);
+        // An infinite factor would turn a timeout of 0 into NaN, and the wait would never end.
+        if (*end == '\0' && std::isfinite(value) && value >= 1) return value;
+        // No exception here: ~Rig waits too, and one thrown there would end the test process.
+        std::fprintf(stderr, "GPSVIEW_TIMEOUT_SCALE=%s ignored: not a finite number of 1 or more\n", text);
+        return 1.0;
+    }();
+    return scale;
+}
+
+// When a wait of timeout_s that starts now gives up. A timeout of 0 stays 0 at any scale.
+auto deadline(double timeout_s) {
+    return std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout_s * timeout_scale());
+}
+
+}  // namespace
+
 int Child::wait(double timeout_s) {
     // A reaped process cannot be waited for again, so the stored status answers repeated calls. A
     // child never started gives -1 as well.
     if (pid_ <= 0 || status_ >= 0) return status_;
-    auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout_s);
+    auto until = deadline(timeout_s);
     for (;;) {
         int st = 0;
         // The process is polled before the clock is looked at, so a timeout of 0 still makes one
@@ -199,7 +225,7 @@
 }
 
 bool wait_until(const std::function<bool()>& cond, double timeout_s) {
-    auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout_s);
+    auto until = deadline(timeout_s);
     for (;;) {
         // The condition is tested before the deadline, so it runs at least once and once more
         // after the last sleep.
